When a model file is cut off or malformed, `loadMesh` keeps what it managed to read and gives no hint that anything went wrong, so a damaged model just shows up with parts missing. Please write a line to standard error naming the file, where in it reading stopped, and which node was begun last. The mesh returned for such a file must stay the same.

`ReadNode` already returns a `NodeRead` value, but `loadMesh` drops it, closes the file and returns the mesh. A file that breaks halfway therefore looks to the caller exactly like a complete one. Keeping the nodes read before the fault is the promised behaviour, so the returned mesh must not change. The missing piece is a message, and it matters most when the registry loads a whole list of models and one of them is damaged.

I put the message in `loadMesh` because it is the one place that has the path, the final result and the open file together. Printing wherever a read fails would give messages without the path, and probably several for one fault as the failure passes up through the parent nodes. One test for anything other than `NodeRead::Whole` gives at most one line per load. Standard error suits this, since the platform's fatal error box also sends its text there.

The position has to be taken before `fclose`. `MeshFile` owns the reading, so a small method there takes the offset with `ftell` and then uses the existing `word` to fetch the text that comes next. When formatted input meets a character it cannot use, it leaves that character in the stream, so the next word is normally the offending one. If no word is left, the file simply ended too early, and the message says so. The method consumes input, which is harmless because nothing is read after it. Broken files can hold any bytes, so I replace unprintable characters with question marks in both the quoted text and the node name.

To find the last node begun, I follow the last child from the root down. Nodes are read depth first, so that path ends at the most recent one kept. I also print its level, because a tree nested too deeply is probably rejected as broken too, and a high level is the clue to that. When the result is `NodeRead::Nothing`, there is no usable node to name, so the message says that none could be read.

Assuming a node starts with a name followed by its matrix, take `m.msh` containing `root 1 0 0 x`. Today nothing is printed. With the change, standard error gets `Mesh m.msh is broken at byte 11, before "x"; no node could be read`. If the file ends after `root 1 0 0`, the line reads `Mesh m.msh is broken at its end; no node could be read`. A test should pin down both of these, a fault inside a child that names that child, and silence for a whole file. The fuzz target will print a line for most of its inputs, which I accept because it is one short line per load.

@@ -71,6 +71,23 @@
       out->insert(out->end(), t, t + 3);
     }
     return true;
+  }
+
+  // Where reading stopped, for a message: the byte offset and the start of
+  // the text found there, or the file's end. Takes that text from the file,
+  // so call it only when nothing more is to be read.
+  std::string whereStopped() {
+    long offset = std::ftell(file_);
+    char next[32];
+    if (!word(next, sizeof next)) return "at its end";
+    return "at byte " + std::to_string(offset) + ", before \"" + printable(next) + "\"";
+  }
+
+  // A broken file can hold any bytes; those that cannot be shown become '?'.
+  static std::string printable(std::string text) {
+    for (char& c : text)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return text;
   }
 
  private:
@@ -185,7 +202,17 @@
   MeshFile in(file);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  ReadNode(in, identity, mesh.root.get(), 0);
+  NodeRead read = ReadNode(in, identity, mesh.root.get(), 0);
+  if (read != NodeRead::Whole) {
+    // Nodes are read depth first: the last one begun ends the last branch.
+    const MeshNode* last = mesh.root.get();
+    int level = 1;
+    for (; !last->children.empty(); ++level) last = last->children.back().get();
+    std::string progress = "no node could be read";
+    if (read == NodeRead::Broken)
+      progress = "last node begun: \"" + MeshFile::printable(last->name) + "\" at level " + std::to_string(level);
+    std::fprintf(stderr, "Mesh %s is broken %s; %s\n", path, in.whereStopped().c_str(), progress.c_str());
+  }
   std::fclose(file);
   return mesh;
 }
